MakeUniqueFile has two unrelated implementations. The normal build relies on mkstemps, which POSIX does not specify, while the portable build runs its own search, which ordinary builds never exercise. Both builds should find a free name by the same rules. That search should try another name whenever the current one is taken, even if fopen leaves errno unset, in which case Create should also report EEXIST. A random device that cannot be read should not make it throw. On any error the caller's name should stay as it was, and no empty file whose closing failed should be left behind deliberately.

MakeUniqueFile promises one thing and keeps it in two ways. Under QM_HAVE_POSIX_FILES it copies the name into a vector of char, hands that to mkstemps, closes the descriptor and copies the result back. In the other branch it draws letters itself, creates each candidate through NewFile and goes on to the next candidate when it sees EEXIST. The two bodies share no code, so a fix to one says nothing about the other.

This matters for two reasons. First, mkstemps is a common extension but not a POSIX function, although the guard asks only for `__unix__`. A system that defines that macro and lacks the function cannot build this branch. Second, the search in the portable branch is compiled only in portable builds, so the tests of an ordinary build never touch it.

The portable body also has weaknesses of its own. After a successful Create it assigns `name = tried` and then returns `file.Close()`. If that close fails, the caller gets an error together with a changed name, and the empty file stays on disk. The header says that the name is set to the file made and that 0 means it was made, so an error should leave the name untouched.

The retry is fragile too. The loop continues only on EEXIST, but Create returns EIO when fopen fails without setting errno, and the comment in Create already admits that the C standard does not require fopen to set it. On such a library a taken name ends the search at once, although another name would have worked.

The direction I choose is to keep the loop that is already written and make it serve both builds. What really differs between them is how one empty file is made under a given name, so each branch supplies that step as MakeEmptyFile, with an errno result. The conditional block then ends before MakeUniqueFile, and most of the loop's body can stay as it is.

The opposite direction would be to keep mkstemps and only repair the portable copy. That is less work, but it leaves two searches to maintain and keeps the dependency on the extension. Calling NewFile directly from the shared loop is also tempting, since it works in both builds. On POSIX, however, Create asks for mode 0644, whereas mkstemps makes its file with 0600. The header says the file may be for its owner alone until GiveUsualMode, and I want to keep that mode as it is today.

I therefore take the open call out of Create into OpenNew, which receives the mode. Create passes 0644 and MakeEmptyFile passes 0600, and both use O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. The comment on O_EXCL moves with the call, because the exclusivity now matters to both users: the search depends on it to tell a taken name from a free one. Create still reads errno straight after the failed open, so its results do not change.

On POSIX the result of closing the new descriptor is ignored today, and I keep that. Nothing has been written to the file, so the close has no data to lose, and a new failure there would only surprise callers. The portable version does report a failed fclose today, so it continues to do so. It now also calls std::remove on the file first, with the error already saved in a local variable so that the removal cannot disturb it. The removal itself may fail, and then there is nothing better to return than the error from closing.

For the missing errno I use a small helper, WhyNotMade, in the portable branch. If errno is set, it returns errno. Otherwise it asks std::filesystem::exists and returns EEXIST when something is there, or EIO as before. Trying to open the path for reading would be another test, but that could wait on a named pipe, while exists only queries the path. This also makes Create itself more accurate in that case, which fits its contract of failing when the file exists.

The source of the letters needs care once the normal build uses it. std::random_device may throw, but mkstemps reports through errno and video_writer.cpp handles MakeUniqueFile's result as an error number. SeededRandom therefore catches the exception and seeds a std::mt19937_64 from MonotonicNowNs, which platform.h already declares. The letters do not have to guarantee uniqueness, because the exclusive creation does that. They only have to make a collision unlikely, and a collision merely costs another try.

Take the name "aXXXXXX.png" with suffix 4. In the normal build, mkstemps replaces the X's today and the name becomes something like "ak3Tq9Z.png". Under the shared loop the same positions get letters from the same alphabet of 62 characters, the file is created with O_EXCL, and the result is again 0 with a name of that shape. The exact letters are random in both cases, so no caller can depend on them.

Now take the portable build with a library that leaves errno at 0, and suppose the first candidate is already taken. Today Create returns EIO, the loop does not continue, and MakeUniqueFile returns EIO after one attempt. With the new code WhyNotMade finds the file and returns EEXIST, so the loop draws six new letters and tries again. If instead the candidate is created and fclose fails with ENOSPC, today's caller receives ENOSPC and a changed name, whereas the new code returns ENOSPC, tries to remove the file and leaves the name with its X's.

One limit changes for the normal build: it now gives up with EEXIST after 100 taken names, where mkstemps applied the library's own limit. Six places of 62 characters give about 57 billion names, so 100 collisions in a row are not a realistic outcome. A missing folder is still reported as ENOENT on the first attempt, because only EEXIST leads to another try. A name without its six X's still gets EINVAL.

The tests in child_process_test.cpp already pin down a success with suffix 4, a success with suffix 0 and the ENOENT case, and in an ordinary build they now exercise the shared search. A further test could check that a name without X's returns EINVAL and stays unchanged, and that two calls from the same pattern give two different existing files. The failing fclose and the silent fopen are hard to provoke without a special library, so I would check those paths by reading. Both the normal and the QM_PORTABLE configuration should be built, since the includes of each branch change: `<random>` and `<string>` become common, `<stdlib.h>` and `<vector>` go, and the portable branch gains `<filesystem>` and `<system_error>`.

@@ -1,30 +1,49 @@
 // A new file written whole: POSIX descriptors, or a C stream opened
-// exclusively; a new file of a name no other has (mkstemps, or random names
-// tried until one is free). The process's number comes with it, for names of
-// such files.
+// exclusively; a new file of a name no other has, found by trying random names
+// until one is free, by the same rules in both builds. The process's number
+// comes with it, for names of such files.
 #include <cerrno>
+#include <exception>
+#include <random>
+#include <string>
 
 #include "core/platform/platform.h"
 
 #if !defined(QM_PORTABLE) && defined(__unix__)
 #define QM_HAVE_POSIX_FILES 1
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 #else
 #define QM_HAVE_POSIX_FILES 0
 #include <cstdio>
-#include <random>
-#include <string>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace qm {
 
 #if QM_HAVE_POSIX_FILES
+
+namespace {
+
+// O_EXCL makes the check for an existing file and the creation one step, so of two processes
+// racing for a name only one succeeds. Gives -1 and sets errno when it fails.
+int OpenNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// For its owner alone until GiveUsualMode. Nothing was written, so closing has no loss to report.
+int MakeEmptyFile(const std::string& path) {
+  const int fd = OpenNew(path, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
 
 struct NewFile::Handle {
   int fd = -1;
@@ -32,9 +51,7 @@
 
 int NewFile::Create(const std::string& path) {
   handle_ = std::make_unique<Handle>();
-  // O_EXCL makes the check for an existing file and the creation one step, so of two processes
-  // racing for a name only one succeeds.
-  handle_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  handle_->fd = OpenNew(path, 0644);
   return handle_->fd < 0 ? errno : 0;
 }
 
@@ -65,18 +82,6 @@
   return static_cast<uint64_t>(::getpid());
 }
 
-int MakeUniqueFile(std::string& name, int suffix) {
-  // mkstemps writes the chosen letters into its argument, so it gets a copy, and `name` stays as
-  // it was on failure.
-  std::vector<char> chars(name.begin(), name.end());
-  chars.push_back('\0');
-  const int fd = ::mkstemps(chars.data(), suffix);
-  if (fd < 0) return errno;
-  ::close(fd);
-  name = chars.data();
-  return 0;
-}
-
 void GiveUsualMode(const std::string& path) {
   // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
   // 0644.
@@ -87,6 +92,18 @@
 
 #else
 
+namespace {
+
+// Why fopen made no file at `path`. Where the library leaves errno at 0, a file in the way is still
+// told from other failures, since MakeUniqueFile tries another name only for that.
+int WhyNotMade(const std::string& path) {
+  if (errno != 0) return errno;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? EEXIST : EIO;
+}
+
+}  // namespace
+
 struct NewFile::Handle {
   std::FILE* file = nullptr;
 };
@@ -97,7 +114,7 @@
   // reported as this one.
   errno = 0;
   handle_->file = std::fopen(path.c_str(), "wbx");
-  return handle_->file ? 0 : (errno != 0 ? errno : EIO);
+  return handle_->file ? 0 : WhyNotMade(path);
 }
 
 int NewFile::Write(const char* data, std::size_t n) {
@@ -122,6 +139,42 @@
   return token;
 }
 
+namespace {
+
+int MakeEmptyFile(const std::string& path) {
+  NewFile file;
+  int error = file.Create(path);
+  if (error != 0) return error;
+  error = file.Close();
+  // The caller never learns the name of a file that failed here, so it is removed now.
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+}  // namespace
+
+// A C stream's new file has the usual mode already.
+void GiveUsualMode(const std::string&) {}
+
+#endif
+
+namespace {
+
+// Where the letters of tried names come from. A random device that cannot be read throws, but the
+// caller expects an errno value, so the clock gives the seed then: creating the file exclusively
+// is what makes a name unique, and the letters need only make a taken one unlikely.
+std::mt19937_64 SeededRandom() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    return std::mt19937_64((high << 32) | device());
+  } catch (const std::exception&) {
+    return std::mt19937_64(static_cast<uint64_t>(MonotonicNowNs()));
+  }
+}
+
+}  // namespace
+
 int MakeUniqueFile(std::string& name, int suffix) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Counts from the end to the first X: for "aXXXXXX.png" and suffix 4, tail is 10 of 11
@@ -130,25 +183,19 @@
   if (suffix < 0 || name.size() < tail || name.compare(name.size() - tail, 6, "XXXXXX") != 0) {
     return EINVAL;
   }
-  std::random_device random;
+  std::mt19937_64 random = SeededRandom();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tried = name;
     for (std::size_t i = 0; i < 6; ++i) tried[name.size() - tail + i] = kLetters[random() % 62];
-    NewFile file;
-    const int error = file.Create(tried);
+    const int error = MakeEmptyFile(tried);
     // Only a taken name is worth another try; other errors would most likely repeat and are
-    // returned.
+    // returned, with `name` as it was.
     if (error == EEXIST) continue;
     if (error == 0) name = tried;
-    return error != 0 ? error : file.Close();
+    return error;
   }
   return EEXIST;
 }
-
-// A C stream's new file has the usual mode already.
-void GiveUsualMode(const std::string&) {}
-
-#endif
 
 NewFile::NewFile() = default;
 
